Setting a key to the value it already holds still costs a full backend write, even though the disk has nothing to gain from it. Saving an untouched setting therefore pays for a durable commit. A call, or a whole group of calls, that changes no value should leave the backend alone. If a call changes at least one value, all of its keys should still be sent together. While saving is failing, repeating a value must still count as a retry. A rewritten key must still have its next damage reported. Negative zero and a change of kind count as changes.

Put stores every incoming value in values_ and then asks only whether there is a backend. If there is one, the call goes on: it commits at once or, inside a Group, notes its keys for EndGroup. Nothing on that path compares the new value with the held one, so a setter that repeats the current value costs as much as one that changes it. Since StoreBackend::Write promises to make its entries durable before it returns, that cost is probably a synchronous disk transaction. The title configuration window saves sliders such as keys::BGM through SetFloat, where a value the player has not moved is an ordinary case.

Skipping such a write is safe only if the backend already has the value. A key whose value did not reach the disk is either waiting in grouped_ until the group closes, or was refused earlier, in which case failing_ is set. Repeating a key that is already in grouped_ loses nothing, because that key stays noted. The map given to the constructor is the remaining source of values. I assume it is what the backend loaded. That still has to be checked where the store is built, because a value that exists only in that map would no longer be written by setting it again.

The failing case needs an explicit exception. The class promises that a refused write is tried again with every later write, and a repeated value is a valid occasion for that retry. If "LV" is set to 2 and refused, memory holds 2 and the disk does not, so a second SetInt("LV", 2) looks unchanged but must still reach the backend. I therefore let failing_ override the comparison. The reverse effect is acceptable: if the disk fills up while saving is healthy, a repeated value no longer discovers it, and the next real change does.

The comparison has to run before the loop in Put, because afterwards values_ already holds the new values and everything would look unchanged. The loop itself still runs for unchanged calls, since it also erases the key from reportedDamage_. Returning earlier would keep a rewritten key quiet about its next damage. The new condition therefore belongs beside the backend_ check, after the loop.

I decide per call, not per key. Sending only the changed keys of a SetMany would need a second container or a different way of filling batch_, and it would save little, because the call still costs one commit. Opening a chest, for example, writes its flag and ItemHave together; if only the flag changes, both still go out in one batch. When a key appears twice in one call, each entry is compared with the value held before the call, so one differing entry is enough to send it.

Equality of StoreValue covers most of what I need: a variant holding another kind is unequal, so replacing int 1 with float 1.0f counts as a change. Floats need one more step, because 0.0f == -0.0f is true although the two differ in sign. I compare std::signbit as well, so that replacing one with the other is still saved. A NaN is unequal to itself and therefore still counts as a change, so its handling on this path stays as it is.

Take a store with a working backend where "LV" holds 5. Today SetInt("LV", 5) passes the backend_ check and leads to a write with one entry; with the comparison, ChangesAny returns false and Put returns after the loop. SetInt("LV", 6) leads to one write both before and after. Inside a Group, SetInt("LV", 5) alone notes "LV" today and EndGroup commits it. Afterwards grouped_ stays empty, and the existing test in EndGroup returns without a commit.

Tests should count backend writes for a repeated value of each kind, for a group made only of repeats, and for a SetMany with one changed key, which must still deliver all its entries. They should also pin down that a repeated value after a refused write reaches the backend, that 0.0f followed by -0.0f is written, and that FirstReportOfDamage answers true again after an unchanged rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in memory and passes changes on to an optional backend. The typed setters go
- * through Put, which updates values_ first and then either commits at once or, while a Group is
+ * through Put, which updates values_ first. A call that changes no value ends there, unless saving
+ * is failing and the call serves as a retry. Any other call commits at once or, while a Group is
  * open, only notes the keys for EndGroup. Both ways fill batch_ and end in Commit, which sends it
  * and tracks the keys the backend refused. Getters read values_ alone, so a failed write does not
  * change what they return.
@@ -13,6 +14,27 @@
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether both are the same kind and the same value. The variant's own comparison takes 0.0f and
+// -0.0f for equal, so the sign of a float is compared as well.
+bool SameValue(const StoreValue& held, const StoreValue& next) {
+  if (held != next) return false;
+  const float* a = std::get_if<float>(&held);
+  const float* b = std::get_if<float>(&next);
+  return !a || std::signbit(*a) == std::signbit(*b);
+}
+
+// Whether any of the writes adds a key or gives a key another value than `values` holds.
+bool ChangesAny(const SaveStore::Map& values, std::span<const SaveStore::Write> writes) {
+  return std::any_of(writes.begin(), writes.end(), [&](const SaveStore::Write& w) {
+    auto it = values.find(w.key);
+    return it == values.end() || !SameValue(it->second, w.value);
+  });
+}
+
+}  // namespace
 
 SaveStore::SaveStore(std::unique_ptr<StoreBackend> backend, Map initial)
     : backend_(std::move(backend)), values_(std::move(initial)) {}
@@ -28,6 +50,9 @@
 }
 
 void SaveStore::Put(std::span<const Write> writes) {
+  // Asked before the loop, which makes memory equal to the writes. While saving fails, memory is
+  // ahead of the disk and every write is a retry, so even a repeated value is passed on.
+  const bool worthSending = failing_ || ChangesAny(values_, writes);
   for (const Write& w : writes) {
     auto it = values_.find(w.key);
     if (it == values_.end())
@@ -37,7 +62,9 @@
     if (auto reported = reportedDamage_.find(w.key); reported != reportedDamage_.end())
       reportedDamage_.erase(reported);
   }
-  if (!backend_) return;
+  // An unchanged value is on disk already, or its key is waiting in grouped_. A call that changes
+  // at least one value is passed on whole, so its keys stay together in one commit.
+  if (!backend_ || !worthSending) return;
   if (groupDepth_ > 0) {
     // Only the key is kept: EndGroup reads the value when the group closes, so setting one key to
     // 1, 2 and 3 sends a single entry holding 3.
@@ -57,6 +84,7 @@
 }
 
 void SaveStore::EndGroup() {
+  // grouped_ is also empty when the group's writes only repeated values that were held already.
   if (--groupDepth_ > 0 || grouped_.empty()) return;
   batch_.clear();
   for (const std::string& key : grouped_) batch_.push_back({key, &values_.find(key)->second});
